Laying out a long grouped report does the same group work over and over. Neighbouring rows have their group keys compared again for each group level and at several stages. A row that several nested groups start with is summed separately for each of them. Every page number counted within a group walks through all pages of the report, so that cost grows with the square of the page count. Please make this group bookkeeping cheaper for reports with many rows, levels and pages. The printed output, totals and page numbers must stay exactly as they are.

The layouter needs to know where groups begin in three places, and in each of them it finds out by calling firstChangedLevel on two neighbouring rows. findGroupStarts calls it for every row at every level, generate calls it once per row, and endOfGroup calls it again while it scans forward from the first row of each group. The answer for a given pair of rows never changes during a layout, because the table is only read.

With L group levels, a pair of neighbouring rows is therefore compared L times in findGroupStarts, once in generate, and up to L times more in endOfGroup. Each comparison looks at the key values of both rows. When no key differs, which is the common case inside a group, it has to look at every key column of every level before it can say so. The most frequent answer is thus also the most expensive one.

The group totals have a related weakness. When a row starts groups at several levels, generate calls totalOf for each level, always from that same row. The rows of the inner group are a leading part of the outer group's rows, so they are added once for the inner total and again for the outer one. If every group holds a single row, three levels mean three additions of the same numbers.

The third cost is in the page numbers. pageInGroup loops over all of pageRows_ to number a single page, and place calls it for each pending number that has a group level. A bill run with one such number on each of 2000 pages goes through that loop body 4,000,000 times, although the numbering of all pages at a level can be settled in two passes, which is 4000 steps.

For the rows, I keep firstChangedLevel as it is and store its result once per row in changedLevel_, filled at the top of findGroupStarts. Row 0 gets level 0, which is the value generate already uses for it, and a row that starts no group gets the number of groups. A small predicate, startsGroup, reads that vector. findGroupStarts uses it, the totals use it, and generate reads the stored level directly. The price is one int per row, which is small beside the row values themselves.

I considered caching only the end of each group per level, next to groupStart_. That would spare the scans of endOfGroup, but generate would still need the changed level, and the summing would still start over for each level. The changed level is the smaller fact, and both starts and ends follow from it with an integer comparison, so I store that one.

For the totals, totalStartedGroups works from the innermost level outwards with one running Totals. It adds rows until the innermost group ends and copies the result into groupTotals. It then goes on adding from that position until the next outer group ends. The position only moves forward, so within one call no row is added twice. Each total is still the sum of the same rows in ascending order from zero, so an addition that would go past Decimal's magnitude would do so at the same row as before. A later inner group inside an outer one is still summed in its own call, because its header needs its total before its rows are printed.

Take four rows with keys (A, X), (A, X), (A, Y), (B, Z), amounts 10, 20, 30, 40 and two levels. The present lines compare neighbouring rows 15 times: 6 in findGroupStarts, 3 in generate and 6 in endOfGroup. They add 8 rows into group totals. With the new lines there are 3 comparisons, giving changedLevel_ the values 0, 2, 1, 0, and 5 additions. The totals agree: 30 for X, 60 for A, 30 for Y, and 40 for both Z and B.

The order inside generate matters here. The footers of the groups that end at the previous row read groupTotals, so the new totals may only be written after emitGroupFooter has run for those levels. I place the call after that loop and before the headers are built, since each header's context points at its own level's total. Most rows start no group, and for them I skip the call, because resetting a Totals could otherwise allocate on every detail row for nothing.

For the page numbers, pagesInGroups counts pages by the first row of their group. The first pass gives each page the count reached so far, and the second pass fills in the final count. Index 0 of the counts takes the pages with no row, for which groupOfPage returns -1. I could assume that a group's pages always stand next to each other and number them run by run, but counting by group gives what the present loop gives without relying on that. For pages begun for rows 0, 1 and 3 of the example, level 0 yields 1 of 2, 2 of 2 and 1 of 1, as pageInGroup does today.

In place, the numbering for a level is made the first time a pending number asks for it and reused for the rest, so a report that numbers its pages only over the whole report pays for none of it. A level below 0 keeps using the page's own number and the total page count. Reading p.page from the level's result is safe as long as pageRows_ has one entry for each finished page, which the present loop relies on too.

Exports and print paths all over the program go through paginate or paginateText, so identical results matter more here than the last bit of speed. Tests should pin down nested groups where the inner and outer group start on the same row, an inner key that repeats under a new outer key, an empty table, and a layout without groups. A report with several multi-page groups should check both numbers of the per-group pattern, through the cells and through the text export. Because the gain is in repeated work and not in any visible value, I would compare whole documents and leave timings out of the tests.

@@ -121,20 +121,32 @@
         return static_cast<int>(keyColumns_.size());
     }
 
-    // For each level and row, the first row of the row's group.
+    // For each row, the outermost group that starts with it: the keys of neighbouring rows are compared here,
+    // once for all levels. Then, for each level and row, the first row of the row's group.
     void findGroupStarts() {
-        groupStart_.assign(l_.groups.size(), std::vector<int>(static_cast<size_t>(t_.rowCount())));
+        changedLevel_.assign(static_cast<size_t>(t_.rowCount()), 0);
+        for (int i = 1; i < t_.rowCount(); ++i) changedLevel_[static_cast<size_t>(i)] = firstChangedLevel(i - 1, i);
+        groupStart_.assign(l_.groups.size(), std::vector<int>(changedLevel_.size()));
         for (size_t level = 0; level < l_.groups.size(); ++level)
             for (int i = 0, start = 0; i < t_.rowCount(); ++i) {
-                if (i > 0 && firstChangedLevel(i - 1, i) <= static_cast<int>(level)) start = i;
+                if (startsGroup(i, static_cast<int>(level))) start = i;
                 groupStart_[level][static_cast<size_t>(i)] = start;
             }
     }
 
-    int endOfGroup(int start, int level) const {
-        int end = start + 1;
-        while (end < t_.rowCount() && firstChangedLevel(end - 1, end) > level) ++end;
-        return end;
+    // Whether a group of the level starts with the row; the first row starts one of every level.
+    bool startsGroup(int row, int level) const { return changedLevel_[static_cast<size_t>(row)] <= level; }
+
+    // The totals of the groups that start with the row, those of `level` and inwards. The innermost group is
+    // summed first and each outer one goes on from its end, so that no row is added twice.
+    void totalStartedGroups(int row, int level, std::vector<Totals>& groupTotals) const {
+        Totals total;
+        total.reset(numbers_.width);
+        int end = row;
+        for (int g = static_cast<int>(groupTotals.size()) - 1; g >= level; --g) {
+            for (; end < t_.rowCount() && (end == row || !startsGroup(end, g)); ++end) total.add(numbers_.row(end));
+            groupTotals[static_cast<size_t>(g)] = total;
+        }
     }
 
     void generate() {
@@ -147,14 +159,15 @@
 
         reportHeader_ = renderer_.render(l_.reportHeader, context(n > 0 ? 0 : -1, nullptr, &running));
         for (int i = 0; i < n; ++i) {
-            const int level = i == 0 ? 0 : firstChangedLevel(i - 1, i);
+            const int level = changedLevel_[static_cast<size_t>(i)];
             if (i > 0)
                 for (int g = levels - 1; g >= level; --g) emitGroupFooter(g, i - 1, groupTotals, running);
             bool newPage = false;
             for (int g = level; g < levels; ++g) newPage = newPage || l_.groups[static_cast<size_t>(g)].newPage;
+            // Only now: the footers above still print the totals of the groups that ended.
+            if (level < levels) totalStartedGroups(i, level, groupTotals);
             for (int g = level; g < levels; ++g) {
                 groupRunning_[static_cast<size_t>(g)].reset(numbers_.width);
-                groupTotals[static_cast<size_t>(g)] = totalOf(i, endOfGroup(i, g));
                 Block b = block(l_.groups[static_cast<size_t>(g)].header,
                                 context(i, &groupTotals[static_cast<size_t>(g)], &running), i);
                 b.keepWithNext = true;
@@ -263,9 +276,17 @@
         finishPage();
 
         const int pages = static_cast<int>(pages_.size());
+        // Per level, every page's number within its group; made for the levels a page number counts by.
+        std::vector<std::vector<std::pair<int, int>>> inGroups(l_.groups.size());
         for (const PendingNumber& p : pending_) {
             Cell& cell = pendingLine(p).cells[p.cell];
-            const auto [number, count] = p.level < 0 ? std::pair{p.pageNumber, pages} : pageInGroup(p.page, p.level);
+            std::pair<int, int> numberAndCount{p.pageNumber, pages};
+            if (p.level >= 0) {
+                std::vector<std::pair<int, int>>& ofLevel = inGroups[static_cast<size_t>(p.level)];
+                if (ofLevel.empty()) ofLevel = pagesInGroups(p.level);
+                numberAndCount = ofLevel[p.page];
+            }
+            const auto [number, count] = numberAndCount;
             QString text = p.pattern;
             text.replace(QLatin1String("%1"), QString::number(number));
             text.replace(QLatin1String("%2"), QString::number(count));
@@ -291,16 +312,17 @@
         return row < 0 ? -1 : groupStart_[static_cast<size_t>(level)][static_cast<size_t>(row)];
     }
 
-    // The page's number within its group, and the group's number of pages.
-    std::pair<int, int> pageInGroup(size_t page, int level) const {
-        const int group = groupOfPage(page, level);
-        int number = 0, count = 0;
-        for (size_t k = 0; k < pageRows_.size(); ++k) {
-            if (groupOfPage(k, level) != group) continue;
-            ++count;
-            if (k <= page) ++number;
-        }
-        return {number, count};
+    // For each page, its number within its group of the level, and the group's number of pages.
+    std::vector<std::pair<int, int>> pagesInGroups(int level) const {
+        // Pages counted by their group's first row, one place on: place 0 is for the pages of no row.
+        std::vector<int> counts(static_cast<size_t>(t_.rowCount()) + 1);
+        const auto countOf = [&](size_t page) -> int& {
+            return counts[static_cast<size_t>(groupOfPage(page, level) + 1)];
+        };
+        std::vector<std::pair<int, int>> out(pageRows_.size());
+        for (size_t k = 0; k < out.size(); ++k) out[k].first = ++countOf(k);
+        for (size_t k = 0; k < out.size(); ++k) out[k].second = countOf(k);
+        return out;
     }
 
     void countDetail(int row) {
@@ -402,6 +424,7 @@
     TextOfLine textOf_;
     detail::Numbers numbers_;
     std::vector<std::vector<int>> keyColumns_;  // per group level
+    std::vector<int> changedLevel_;  // per row, the outermost group starting there; the number of groups for none
     detail::BandRenderer renderer_{t_, numbers_, l_};
     Totals grand_;
     std::vector<PrintedLine> reportHeader_;
